When the import bar gets a status that wraps to more than two lines, the status line cuts it without any sign that text is missing. The part that stays visible is the vertical middle of the text, so the user can lose the beginning of the message as well as its end, and there is no way to read the rest in the bar. A status that is too long for the two lines should show from its beginning, end in an ellipsis where text is left out, and be readable in full on hover. Shorter statuses, and the text callers read from the status line, stay as they are.

The status line is a `PlainLabel` with word wrap on and a maximum height of two caption lines plus two pixels. The cap keeps the bar from growing, which is a good aim, but it is the whole treatment of a long status. The label lays out all the wrapped lines, the widget is too short for them, and whatever falls outside the widget is clipped. Nothing marks the cut, and no tooltip is set on the label in this part of the constructor or in `refresh`.

The clipping is worse than the comment on the cap suggests. `QLabel` centres its text vertically by default, and the setup here does not change that. When the text is taller than the widget, the overflow is therefore split between top and bottom. The comment says a long status is cut to two lines, which is true of the height, but those need not be the first two lines. For a message about a copy, the beginning is probably the most important part.

Suppose the caption line spacing is 13 pixels, so the cap is 28 pixels, and a status wraps to four lines. The text is 52 pixels tall and is centred in 28, so it starts 12 pixels above the top edge. The first line is gone except for its last pixel row, the second and third lines are shown, and the fourth is gone except for its first row. With three wrapped lines the first and third are each cut through roughly the middle. After the change, both cases show the first line whole and a second line that starts where wrapping puts it and ends in an ellipsis.

Setting the alignment to the top would bring the beginning back, but the cut would still be silent and the rest unreachable. Raising the cap would let a long message push the workspace up, which the cap exists to prevent. `ElidedLabel` from the same header already elides and offers the full text as its tooltip, but it is a one-line label, and this status is meant to have two. I want its behaviour spread over two wrapped lines.

The simplest way to do that would be to compute a shortened string and call `setText` with it. I reject this because `refresh` compares `status_->text()` with the incoming status to decide whether anything changed. A shortened text would never match a long status, so each refresh would set it again. The bar also hands out the label through `statusLine()`, so other code and tests may read the whole status from it. The text must stay complete, and the shortening belongs in painting.

So I put a small `StatusLabel`, derived from `PlainLabel`, in an unnamed namespace, and the constructor creates that instead. The member keeps its type and the header needs no change. A helper, `shortenedLines`, wraps the text with `QTextLayout` at the label's contents width, using the label's font. `QTextLayout` breaks at words by default, as the label does. If there are at most `maxStatusLines` lines it returns an empty list, and `paintEvent` leaves the drawing to the base class. A status such as "Copied 12 keepers" on a wide bar therefore takes the same drawing path as today. Otherwise the lines are drawn from the top through the style's `drawItemText`, with the widget's palette and foreground role, so the secondary colour is kept.

The last visible line needs some care. It must not be only the second wrapped line, because that line fits by definition and would never get an ellipsis. It has to be all the text from the start of the second line onward, elided on the right to the width. Line breaks in the message also count. The helper turns them into line separators for the layout and into spaces in that last line. A status of "one", "two" and "three" on separate lines then shows "one" above "two three" when the width allows, with no ellipsis because nothing is left out.

The tooltip depends on both text and width, so it must be updated when either changes. `refresh` does it right after `setText`, and `resizeEvent` does it when the label gets a new width. The resize case also covers a status that arrives while the label is hidden with an old size, because the layout resizes the label when it is shown. I build the tooltip with `plainToolTip`, since a status can probably contain file names or other outside text that must not be read as markup. When the whole status fits, or the status is empty, the tooltip is cleared.

The number two now has a second use, in the helper as well as in the height cap. I give it one name, `maxStatusLines`, and derive the maximum height from it, so that the height and the elision cannot drift apart. The comments that describe the cut also need to say where the rest of the text goes.

A test should give the bar a fixed width, show it, and refresh it with a status of many words. It should check that `statusLine()->text()` equals the full status, that the label's height stays within the cap, and that the tooltip is not empty. Refreshing with a short status, or widening the bar until the long one fits, should leave the tooltip empty. A status containing "<b>" should appear escaped in the tooltip. Rendering a long status and comparing its first row with the first row of a shorter status that wraps at the same word would pin down that the text starts at its beginning.

@@ -1,14 +1,19 @@
 /*
  * Builds the bottom import bar and updates it from refresh. A FirstFitContainer holds two
  * arrangements of the same status slot and Review & Export button: one row, then a stacked column.
- * A word-wrapped status line sits under them. refresh enables the button only when there are
+ * A word-wrapped status line sits under them; a status too long for its two lines is elided there
+ * and given whole in its tooltip. refresh enables the button only when there are
  * photos, and shows the status line only for a non-empty status, setting each value only when it
  * differs.
  */
 #include "ui/export/import_bar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/kit/first_fit_container.h"
@@ -17,6 +22,70 @@
 #include "ui/kit/style.h"
 
 namespace kelvora {
+
+namespace {
+
+// The most lines the status line shows.
+constexpr int maxStatusLines = 2;
+
+// The lines to draw for a status that wraps to more than maxStatusLines at the label's present
+// width. The last one takes all the remaining text, elided at its end. Empty when the whole
+// status fits.
+QStringList shortenedLines(const QLabel& label) {
+    const int width = label.contentsRect().width();
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() <= maxStatusLines) return {};
+
+    QStringList lines;
+    for (int i = 0; i < maxStatusLines - 1; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    QString rest = text.mid(layout.lineAt(maxStatusLines - 1).textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    lines << label.fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
+    return lines;
+}
+
+// The whole status is the tooltip while the label shows it shortened.
+void updateStatusToolTip(QLabel& label) {
+    label.setToolTip(shortenedLines(label).isEmpty() ? QString() : plainToolTip(label.text()));
+}
+
+// The status line. Only the painting is shortened: text() stays the whole status.
+class StatusLabel : public PlainLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : PlainLabel({}, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = shortenedLines(*this);
+        if (lines.isEmpty()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
+                                  isEnabled(), line, foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        updateStatusToolTip(*this);
+    }
+};
+
+}  // namespace
 
 ImportBar::ImportBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dovi.import.import-bar"));
@@ -66,13 +135,13 @@
     fit_->addArrangement(stacked);
     column->addWidget(fit_);
 
-    status_ = new PlainLabel({}, this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("dovi.import.import-status"));
     status_->setFont(style::font(style::TextStyle::caption));
     status_->setWordWrap(true);
-    // The height is capped at two caption lines plus two pixels, so a long status is cut to two
-    // lines instead of growing the bar.
-    status_->setMaximumHeight(2 * status_->fontMetrics().lineSpacing() + 2);
+    // The height is capped at two caption lines plus two pixels, so a long status is elided on the
+    // second line instead of growing the bar.
+    status_->setMaximumHeight(maxStatusLines * status_->fontMetrics().lineSpacing() + 2);
     {
         QPalette palette = status_->palette();
         palette.setColor(QPalette::WindowText, style::secondary(palette));
@@ -88,7 +157,10 @@
     // repeated refreshes do not repaint.
     if (reviewExport_->isEnabled() != hasPhotos) reviewExport_->setEnabled(hasPhotos);
     const QString status = QString::fromStdString(importStatus);
-    if (status_->text() != status) status_->setText(status);
+    if (status_->text() != status) {
+        status_->setText(status);
+        updateStatusToolTip(*status_);
+    }
     const bool show = !importStatus.empty();
     if (status_->isVisibleTo(this) != show) status_->setVisible(show);
 }
